The log line fuzzer gives the writer a message past 64 KiB only through `FinishFormatted`. `Finish` always gets the unrepeated text, and the "error" field always gets half of it. A mistake in how the writer splits a long error, or a long plain message, would go unnoticed. Some inputs should check these cases byte for byte too, while long inputs stay as rare as now.

The present code builds `big`, which is `text` repeated up to at least 70000 bytes when `hash % 32 == 0`, and passes it to `Format` and `FinishFormatted`. The other two texts that reach a line never grow. `error_text` is `text.substr(0, text.size() / 2)`, and the plain recorder calls `Finish(text)`. The logger's header says that a line over 64 KiB is written in pieces whether its error or its message makes it long, and that neither is escaped whole. So the error side of that path, and the `Finish` entry to it, probably go unchecked here, although the comment at the top speaks of whole lines past 64 KiB.

Take a `text` of 4096 letters "a" whose input hashes to a multiple of 32. Today `big` is 18 copies, or 73728 bytes, but the error is 2048 bytes and the plain message is 4096 bytes. With the new lines, `hash / 32 % 3` decides what grows: 0 takes the message, 1 the error, 2 both. When the error grows it becomes 35 copies of 2048 bytes, or 71680. When the message grows, `Finish` receives the same 73728 bytes that the formatted line can use. For the other 31 remainders of `hash % 32`, both strings equal the short texts, so those inputs check what they check today.

I choose among the three cases with the hash and not with another value drawn from `in`. A new draw would shift every later value, so saved inputs would decode differently, and the existing comment already explains why a byte of the input should not make this choice. Dividing by 32 first is not essential, because 32 and 3 share no factor, even though the low five bits are all zero in this branch. I also keep a single one-in-32 gate and do not add a second one for errors, since long texts are expensive. The comment's figure of fifty short messages describes a long message alone, so I word the cost more loosely.

The repeat loop needs care with an empty text. The present guard tests `text`, but a one-byte `text` has an empty half, and appending an empty string would never reach 70000 bytes. The guard therefore has to apply to the string being repeated. With `text` equal to "a", the message can grow to 70000 bytes while the error stays empty, and an empty error that is present is still a valid case for the formatted line.

`error_text` has to exist before the lengthening, so its definition moves up. The reserved line keeps using the short `error_text` and `text`, because it cuts both and has no long path to exercise. The expected lines must come from the same strings that the logger receives: `big_error` in the formatted check and `big` in the plain one. `Line` already models an error and a message of any length, so the comparison stays exact and no check is loosened. The comment at the top should name errors as well as messages.

@@ -7,7 +7,8 @@
 //     "%" comes out unchanged whatever it holds;
 //   - a whole line, byte for byte: level, "error" only when an error is
 //     present, time (TZ empty: UTC), "message" only when not empty; also for
-//     messages past the 64 KiB the writer escapes and writes in pieces;
+//     errors and messages past the 64 KiB from which the writer escapes and
+//     writes in pieces;
 //   - the reserved line: the same line with both texts cut to their first
 //     kReservedTextBytes bytes, and no "error" for an empty error text.
 
@@ -145,17 +146,26 @@
   while (list.size() < 4 && in.ConsumeBool())
     list.push_back(in.ConsumeRandomLengthString(64));
   const long long number = in.ConsumeIntegral<long long>();
-  // The text, or for one input in 32 the text repeated past 64 KiB, the
-  // size from which a message is escaped and written in pieces. Chosen by a
-  // hash of the whole input, not by a byte of it: a long message costs
-  // fifty short ones, and the inputs made from a long one are then mostly
-  // short again.
+  const std::string error_text = text.substr(0, text.size() / 2);
+  // The message and the error: the two texts, or for one input in 32 one of
+  // them or both repeated past 64 KiB, the size from which a line is escaped
+  // and written in pieces. Chosen by a hash of the whole input, not by a
+  // byte of it: a long line costs many short ones, and the inputs made from
+  // a long one are then mostly short again.
   std::string big = text;
+  std::string big_error = error_text;
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  if (hash % 32 == 0 && !text.empty()) {
-    big.reserve(70000 + text.size());
-    while (big.size() < 70000) big += text;
+  if (hash % 32 == 0) {
+    const auto lengthen = [](std::string* s) {
+      if (s->empty()) return;  // repeating it would never end
+      const std::string unit = *s;
+      s->reserve(70000 + unit.size());
+      while (s->size() < 70000) *s += unit;
+    };
+    const uint32_t which = hash / 32 % 3;  // 0 message, 1 error, 2 both
+    if (which != 1) lengthen(&big);
+    if (which != 0) lengthen(&big_error);
   }
   const auto level = static_cast<vindle::LogLevel>(
       in.ConsumeIntegralInRange(static_cast<int>(vindle::LogLevel::kInfo),
@@ -202,18 +212,17 @@
   }
   Check(vindle::Format(format, {big, &list, number, text.c_str()}) == want);
 
-  const std::string error_text = text.substr(0, text.size() / 2);
   Recorder formatted;
   formatted.logger.StartLine(level)
-      .AddError(with_error ? vindle::Status(vindle::Error(error_text))
+      .AddError(with_error ? vindle::Status(vindle::Error(big_error))
                            : vindle::Status())
       .FinishFormatted(format, {big, &list, number, text.c_str()});
   Check(formatted.text ==
-        Line(level, with_error ? &error_text : nullptr, want));
+        Line(level, with_error ? &big_error : nullptr, want));
 
   Recorder plain;
-  plain.logger.StartLine(level).Finish(text);
-  Check(plain.text == Line(level, nullptr, text));
+  plain.logger.StartLine(level).Finish(big);
+  Check(plain.text == Line(level, nullptr, big));
 
   Recorder reserved;
   reserved.logger.WriteReservedLine(level, error_text, text);
